Table descriptions such as "Codice:I* Nome:A60" cannot name currency, counter, formatted memo, blob or bytes fields, so a test that needs one has to build its fields by hand, and a non-null bytes value cannot be written at all. Descriptions should accept `$`, `+`, `F`, `B` and `Y` for these types, refusing an `F` or `B` length under 10 and a `Y` length under 1. Bytes should be stored unchanged, and a value longer than its field refused. Generated rows should carry real values for these types and for times and timestamps, which today get null outside keys. Existing descriptions must keep their meaning.

The description is the convenient way to declare a test table, and its vocabulary is smaller than the set of types the rest of the code knows. The switch in `campi` ends in a `default` that throws, and the comment above it says that types other than the listed letters cannot come out of a description. `Tipo`, however, also has `Valuta`, `Contatore`, `MemoFormattato`, `Blob` and `Byte`, and the reader's documentation promises values for them: double for currency, qint64 for counters, QByteArray for blobs and bytes.

With the present lines, "Foto:B40" reaches that `default` and throws "tipo non valido: Foto:B40". "Prezzo:$" fails in the same way. With the new cases the first gives a `Blob` field of length 40 and the second a `Valuta` field of length 0. That zero is harmless, because it is already what a type written without a length gets, and the fixed width is probably supplied where the record is laid out.

For the letters I take the conventional Paradox symbols: `$`, `+`, `F`, `B` and `Y`. `#` is unavailable for another type, since it already marks counters in the descriptions and is stripped before parsing. None of the five new letters collides with an existing one, so a description that is valid today parses to the same fields.

Three of the new types depend on a length, and forgetting it is an easy mistake. The header states that a memo's length is the text kept in the record plus 10, so an `F` or `B` field shorter than 10 has no meaning, and a `Y` field of length 0 holds nothing. `lunghezzaAmmessa` expresses those minimums, and `campi` throws `std::invalid_argument`, as it does for its other complaints. "Impronta:Y" therefore gives "lunghezza non valida: Impronta:Y", while "Foto:B10" is accepted as the smallest blob.

I considered applying the same rule to `A` and `M`. That would change what existing descriptions may say, which is a separate decision, so `lunghezzaAmmessa` answers true for every type other than the three it names. The 10 becomes `kCodaMemo`, because the generator needs the same figure to know how much of a blob stays in the record.

Parsing alone is not enough for bytes. In `aggiungi`, `Byte` has no branch: it falls to the `default` that throws "tipo di campo non scritto dal generatore", and the comment there names `Byte` as its example. The new branch copies the QByteArray straight into the record, with no code-page conversion, because binary data is not text. The comment then has to name another type, and `Bcd` is still a correct example.

A bytes value may not match the width of its field. A shorter one can be followed by zeros, since the buffer is cleared before each row. For a longer one I prefer an exception to a silent cut: a truncated binary value would look like a fault in the reader under test. In a `Y4` field, the bytes 0A FF are stored as 0A FF 00 00, while five bytes throw and name the field.

The other half of the need is `valoreGenerato`. Its last `default` returns a null value, with a comment saying that the descriptions do not use those types. That is already inaccurate for `T` and `X`, which `campi` accepts: a generated column of times or timestamps outside the key is entirely null. If I added letters without values, five more types would join them.

Counters need care, because the generator deliberately leaves about one value in seven null. A counter with holes is not a counter, so it returns `riga + 1` before either the key branch or the hash is reached. This also keeps a counter unique when it is one of several keys. The comment on the function has to say that counters, like keys, come from the row.

Keys have a gap of their own. A time or timestamp key falls to the key `default` today and gets a plain integer, which is not a usable QTime or QDateTime. The new cases give one second per key number for times and one day per number, at 08:30, for timestamps. A time key repeats after 86400 numbers, which seems far more than a test table needs. A bytes key is the decimal digits cut to the field's length, as the text key is cut too.

The remaining values come from the existing hash `h`. Taking 100000 as an example, currency gives 1000.00, a time gives 00:01:40, and a timestamp gives 27 September 2002 at 06:00:11. I keep generated timestamps between 06:00:00 and 21:59:59, because a QDateTime in local time can be shifted when it falls in the hour skipped by a clock change, and those changes normally happen at night. Otherwise the result could depend on the time zone of the machine.

Formatted memos share the `Memo` text. Blobs follow the same rhythm, with every third row going beyond the record. With the same hash and a `B40` field, row 3 gets 1040 bytes, more than the 30 kept inside, and row 4 gets 11 bytes, which fit. The bytes come from `byteGenerati`, a small linear generator seeded with the hash, so they cover non-text values and repeat from run to run. For `B10` nothing fits inside the record, so the `std::max` keeps the modulus from being zero.

The values of text, number, long, short, date and logical fields keep their present expressions, and plain memos keep theirs with only a second label beside them. The old archive is described with these types, so the conversion tests and the benchmark that write it should see the same data. One thing still has to be checked: that no existing test uses one of the five letters as its example of an invalid type.

A test should write one table with all five new types, read it back through `Tabella`, and compare the values, including a blob large enough to need the .MB file. It should also pin the length limits at 9 and 10 for `B` and `F` and at 0 and 1 for `Y`, and the refusal of an oversized bytes value. I would keep an all-zero bytes value out of the first comparison until it is clear whether the reader treats it as null.

@@ -6,6 +6,14 @@
  * buffer at precomputed offsets. chiudi must run before the file exists on disk.
  * scriviArchivioVecchio goes through the list of old tables, creates their folders and fills each
  * with repeatable generated rows.
+ *
+ * The type letters of a description, where <n> is a length in bytes:
+ *   A<n> text        N  number        $  currency
+ *   I    long        S  short         +  counter
+ *   D    date        T  time          X  timestamp
+ *   L    logical     Y<n> bytes       B<n> blob
+ *   M<n> memo        F<n> formatted memo
+ * For M, F and B the length is the part kept in the record plus 10.
  */
 #include "support/paradoxprova.h"
 
@@ -29,6 +37,34 @@
 // giorno subtracts this from the library's serial day number, so dates are stored as a count of
 // days from the day it denotes.
 constexpr long kGiornoZero = 1721425;
+
+// The declared length of a memo or blob field is the part kept in the record plus these bytes.
+constexpr int kCodaMemo = 10;
+
+// Tells whether a description may give this length to the field. Only formatted memos, blobs and
+// bytes have a minimum; the other types are taken as written.
+bool lunghezzaAmmessa(const Campo& c) {
+    switch (c.tipo) {
+    case Tipo::MemoFormattato:
+    case Tipo::Blob:
+        return c.lunghezza >= kCodaMemo;
+    case Tipo::Byte:
+        return c.lunghezza >= 1;
+    default:
+        return true;
+    }
+}
+
+// Gives n bytes that depend only on seme. They are spread over all byte values, so the data is
+// not mistaken for text in some code page.
+QByteArray byteGenerati(quint32 seme, int n) {
+    QByteArray b(n, '\0');
+    for (char& ch : b) {
+        seme = seme * 1664525u + 1013904223u;
+        ch = char(seme >> 24);
+    }
+    return b;
+}
 
 // This is the number of bytes a field takes in the record buffer. Text, memo, blob and byte fields
 // use their declared length. For memos that is only the part kept inside the record.
@@ -193,9 +229,28 @@
         case 'X':
             c.tipo = Tipo::DataOra;
             break;
+        case '$':
+            c.tipo = Tipo::Valuta;
+            break;
+        case '+':
+            c.tipo = Tipo::Contatore;
+            break;
+        case 'F':
+            c.tipo = Tipo::MemoFormattato;
+            break;
+        case 'B':
+            c.tipo = Tipo::Blob;
+            break;
+        case 'Y':
+            c.tipo = Tipo::Byte;
+            break;
         // Types other than these letters cannot come out of a description.
         default:
             throw std::invalid_argument(("tipo non valido: " + parte).toStdString());
+        }
+        // A missing or unreadable length is 0 here, so "Foto:B" is refused like "Foto:B9".
+        if (!lunghezzaAmmessa(c)) {
+            throw std::invalid_argument(("lunghezza non valida: " + parte).toStdString());
         }
         r.push_back(c);
     }
@@ -344,8 +399,18 @@
                                    d.time().msecsSinceStartOfDay());
             break;
         }
+        case Tipo::Byte: {
+            // The bytes are stored as they are, without the code page. After a shorter value the
+            // buffer keeps its zeros; a longer one is refused, since a cut would go unnoticed.
+            const QByteArray b = v.toByteArray();
+            if (b.size() > c.lunghezza) {
+                throw std::runtime_error(("byte in eccesso per " + c.nome).toStdString());
+            }
+            std::memcpy(p, b.constData(), size_t(b.size()));
+            break;
+        }
         default:
-            // Field types without a branch above, such as Byte, stop the row instead of being
+            // Field types without a branch above, such as Bcd, stop the row instead of being
             // written as zeros.
             throw std::runtime_error("tipo di campo non scritto dal generatore");
         }
@@ -501,9 +566,9 @@
     return t;
 }
 
-// Gives a repeatable value for one field of one row. Keys are derived from the row so they stay
-// unique. Other fields come from a hash, so the same table, field and row always give the same
-// value.
+// Gives a repeatable value for one field of one row. Keys and counters are derived from the row so
+// they stay unique. Other fields come from a hash, so the same table, field and row always give the
+// same value.
 QVariant valoreGenerato(const TabellaVecchia& t, const Campo& c, bool chiave, int riga,
                         int posizioneChiave, int chiavi) {
     static const char* const parole[] = {
@@ -511,6 +576,10 @@
         "Cera d'api è pura", "Soluzione più forte",   "Profumo all'arancia",
         "Candeggina a 5°",   "Tensioattivo anionico", "Ammorbidente",
         "Sgrassatore",       "Brillantante",          "Lavapavimenti \"Città\""};
+    // A counter follows the rows without gaps, so it is never null, whether it is a key or not.
+    if (c.tipo == Tipo::Contatore) {
+        return qint64(riga + 1);
+    }
     if (chiave) {
         // One key gets row+1. With several keys, each one but the last gets row/10+1 and the last
         // gets row%10+1. Row 23 with two keys gives 3 and 4, and no two rows share the same pair.
@@ -526,6 +595,14 @@
             return double(n) + 0.5;
         case Tipo::Data:
             return QDate(2004, 2, 3).addDays(n - 1);
+        case Tipo::Ora:
+            // One second per number, so the first 86400 numbers give different times.
+            return QTime(0, 0).addSecs(n);
+        case Tipo::DataOra:
+            return QDateTime(QDate(2004, 2, 3).addDays(n - 1), QTime(8, 30));
+        case Tipo::Byte:
+            // The digits of the number, cut to the field's length as for text.
+            return QByteArray::number(n).left(c.lunghezza);
         default:
             return qint64(n);
         }
@@ -554,7 +631,8 @@
             return QString(QChar('A' + int(h % 26))).repeated(c.lunghezza);
         }
         return (parola + QStringLiteral(" %1").arg(riga + 1)).left(c.lunghezza);
-    case Tipo::Memo: {
+    case Tipo::Memo:
+    case Tipo::MemoFormattato: {
         QString s = parola + QStringLiteral(" %1").arg(riga + 1);
         if (riga % 3 == 0) { // beyond the record: into the .MB file
             // On even rows the target can reach 40 + 2999 = 3039 characters, on odd rows at most
@@ -578,7 +656,26 @@
         return QDate(2000, 1, 1).addDays(h % 9000);
     case Tipo::Logico:
         return (h & 16) != 0;
-    // Types the descriptions do not use get null.
+    case Tipo::Valuta:
+        // Whole cents, between 0 and 9999.99.
+        return double(h % 1000000) / 100.0;
+    case Tipo::Ora:
+        return QTime::fromMSecsSinceStartOfDay(int(h % 86400000));
+    case Tipo::DataOra:
+        // The time stays between 06:00:00 and 21:59:59, away from the hours that a clock change
+        // can skip, so the value does not depend on the local time zone.
+        return QDateTime(QDate(2000, 1, 1).addDays(h % 9000),
+                         QTime(6, 0).addSecs(int(h / 9000 % 57600)));
+    case Tipo::Blob: {
+        // As for memos, every third row goes beyond the record, into the .MB file. The others
+        // fit in the part kept in the record, when the field has one.
+        const int dentro = std::max(1, c.lunghezza - kCodaMemo);
+        return byteGenerati(h, riga % 3 == 0 ? c.lunghezza + int(h % 3000)
+                                             : 1 + int(h % quint32(dentro)));
+    }
+    case Tipo::Byte:
+        return byteGenerati(h, c.lunghezza);
+    // Types that no description can name, such as Bcd, get null.
     default:
         return {};
     }
